The operand writer tests compare what a writer puts into the code stream, but they always run in a buffer with plenty of room. A writer that miscounts its size at the end of the buffer would go unnoticed there. We want each accepted case in the writer tables also run with room for exactly its bytes, where it must succeed, and with one byte less, where it must fail and log the full-buffer message. Cover single bytes, text references and the flag-only operand in the same way, and check that the flag-only operand refuses plain numbers.

The writer tables share one pattern. For each case, `Fresh` replaces the engine and the compiler, the writer runs once, and the test compares the return value, the bytes and the log lines. `Fresh` takes no argument and ends with a plain `Begin()`, so every case gets the same buffer size. No operand in these tables comes near the end of that buffer, so the tables say what a writer emits but nothing about what it does when the emission does not fit.

The end of the buffer is exercised by `FullBuffersFailTheCompileInsteadOfWritingPastThem`. That test runs a whole `Compile` on a long source and checks that it returns 0 and that the log contains the full-buffer text. This is a good end-to-end check, but it cannot tell which writer ran out of room, or whether that writer would have accepted an operand that fits exactly. Which operand meets the end depends on the sizes of everything before it.

The interesting places are the two sizes on either side of the boundary. A writer that wrongly demands one spare byte fails only when the room equals the operand's size. A writer that ignores a failed transfer shows it when the room is one byte short: it returns 1 although part of the operand is missing. Any larger or smaller buffer shows these faults less directly, so I want these two sizes for every accepted case.

The tables already hold the one fact the check needs, namely the exact bytes each token produces. The size of the tight buffer is therefore the code start, 12, plus `bytes.size()`, and no new column is necessary. I prefer this to a separate table of sizes, which would repeat information that the expected bytes already carry and could drift away from it.

The check goes into a fixture helper, `ExpectNeedsItsRoom`. It takes a description for failure messages, the expected bytes and a callable without arguments. It first calls `Fresh` with the exact size, expects 1, the same bytes and no full-buffer text in the log. Then it calls `Fresh` with one byte less and expects 0 together with the full-buffer text. For this, `Fresh` gains a buffer size that it passes on to `Begin`. The size defaults to 4096, so the existing calls without an argument keep compiling.

The callable has no parameters because the writers are not called alike. `EmitValueOperand` takes a token, the number writers read theirs from the source, and `EmitStrOperand` also needs `varOnly`. What they share is that each `Fresh` throws the old compiler and the loaded source away. The callable must therefore go through `compiler_` at the moment of the call and must load its source itself. Holding a reference to a compiler from before would leave it dangling, and I state that in the helper's comment.

In `RunCases` the position of the new call matters. The helper removes `compile.log` and replaces the engine, so it has to run after both the bytes and the lines of the ordinary call have been compared. Putting it inside the earlier block for accepted cases would make the comparison of `Lines()` look at the wrong log. Refused cases skip the helper, since they have no expected size. The hand-written loops for the number writers and for `EmitStrOperand` get the same call in the same position.

Take the token "G799" given to `EmitFlagOperand`. Its expected bytes are 63, 0x1F and 0x03, so the operand occupies offsets 12 to 14. In the usual buffer the call returns 1 and only the bytes and the empty log are checked. The helper adds a call with a buffer of 15 bytes, which must give the same three bytes, and one with 14 bytes, which must return 0 and log the full-buffer message.

The smallest case is `EmitByte(0x5A)`. The exact buffer has 13 bytes and the short one has 12, so the cursor starts right at the end of the buffer. `MemoryFile::Seek` puts the cursor at the size for a target that is not below the size, and reports a result code that `Begin` can ignore. The cursor is then 12 with no room left, which is exactly the state wanted, so the helper needs no special case for one-byte operands.

After the short call I deliberately leave the content of the stream open. An operand with a kind byte may probably write that byte before its payload finds no room, and the compile ends on a 0 anyway, so a half-written operand does no harm. A text reference is different: it is a single 32-bit number, and `BinaryBuffer` moves nothing when a transfer does not fit. One separate check uses this. With three bytes of room, two single bytes are written, `AddText` is refused, and the stream must still hold just those two bytes.

Some accepted cases also log a warning, for instance a number that is cut to its width. In the short buffer the log can then hold that warning as well as the full-buffer message. The helper therefore searches for the text with `find` and does not compare the whole log. The search also leaves the line mark out of the expectation, which the existing full-buffer test does as well.

The message text is currently a local string in the full-buffer test. The helper needs the same text, and two copies of a long Japanese sentence would invite a mismatch, so it becomes the constant `kFullBuffer`. It has to be declared before the fixture class, because the name is used inside a member template and does not depend on the template's parameters, so it must already be known at that point. The existing test then searches for the same constant and keeps its meaning.

`EmitFlagOperand` gets a table of its own, with the lowest and the highest index for both letters and both cases between them. It follows the value writer's flag forms, but its declared contract accepts only a flag with a decimal index below 800. A second loop therefore pins that "100", "-1", "abc", "f800" and "f[3]" return 0 and leave something in the log. I do not fix the wording of those log lines, because the contract promises a report and not a particular sentence. `AddText` is run for all three values of `TextUse`, with "bg01" registered as an existing picture so that the image check adds no noise.

The cost is two more engines for each accepted case. The tables hold a few dozen short tokens and the buffers are tiny, so I expect this to stay unimportant. In return, a new row in any of these tables is checked at the end of the buffer without further work from its author. All of this stays within the tests; no writer has to change for it.

@@ -14,6 +14,12 @@
 using compiler_test::I32;
 using compiler_test::Sjis;
 using compiler_test::U16;
+
+// The log line of a full code or line map buffer, without its line mark. The size it names is fixed
+// text and does not follow the size a test chooses. It stands before the fixture, whose
+// ExpectNeedsItsRoom searches for it.
+const std::string kFullBuffer =
+    "スクリプトが大きすぎるため、コンパイルできません。 --- コードと行情報の領域（各3000000バイト）を使い切りました。 ---";
 
 // A compiler on the fixture's engine with its buffers ready, as a compile
 // has them when the first statement starts.
@@ -63,7 +69,26 @@
     Bytes bytes;        // written when ok
     std::string lines;  // logged, UTF-8
   };
-  // Each case on a fresh engine and compiler.
+  // Runs a writer twice at the end of the code buffer: with room for exactly the bytes it is known
+  // to write, and with one byte less. The callable takes no argument and has to go through
+  // compiler_, because each Fresh replaces the compiler; a writer that reads its token from the
+  // source has to load it inside the call for the same reason.
+  template <typename Write>
+  void ExpectNeedsItsRoom(const std::string& what, const Bytes& bytes, Write write) {
+    // The code starts at offset 12, as in Begin and Written.
+    const int end = 12 + static_cast<int>(bytes.size());
+    Fresh(end);
+    EXPECT_EQ(write(), 1) << what;
+    EXPECT_EQ(Written(), bytes) << what;
+    EXPECT_EQ(Log().find(kFullBuffer), std::string::npos) << what << Log();
+    // The stream is not compared after the refusal: an operand with a kind byte may have written
+    // that byte before the rest found no room. A warning about the token may stand in the log as
+    // well, so the message is searched for.
+    Fresh(end - 1);
+    EXPECT_EQ(write(), 0) << what;
+    EXPECT_NE(Log().find(kFullBuffer), std::string::npos) << what << Log();
+  }
+  // Each case on a fresh engine and compiler; an accepted one again at the end of the buffer.
   template <size_t N, typename Write>
   void RunCases(const WriterTest::WriterCase (&cases)[N], Write write) {
     // The bytes are compared only after a success; what a refused token may have left in the
@@ -76,18 +101,22 @@
       EXPECT_EQ(Written(), c.bytes) << c.token;
     }
       EXPECT_EQ(Lines(), c.lines) << c.token;
+      // Last, because it replaces the engine and the log compared above.
+      if (c.ok) {
+        ExpectNeedsItsRoom(c.token, c.bytes, [&] { return write(*compiler_, c.token); });
+      }
     }
   }
   // The order matters: the new engine needs its services, and Begin must come last because it
   // allocates the streams of the engine that is current then. The string table and counters start
-  // over with the engine.
-  void Fresh() {
+  // over with the engine. The size counts from offset 0, so the code has 12 bytes less.
+  void Fresh(int bufferSize = 4096) {
     engine_ = std::make_unique<ScriptEngine>();
     engine_->services = &services_;
     // The log is a file in the fixture's directory and outlives the engine, so lines of the case
     // before would otherwise show up in the next one.
     std::filesystem::remove(dir_.File("compile.log"));
-    Begin();
+    Begin(bufferSize);
   }
 
   std::unique_ptr<ScenarioCompiler> compiler_;
@@ -191,6 +220,7 @@
     EXPECT_EQ(read(c.token, c.emit), 1) << c.token;
     EXPECT_EQ(Written(), c.bytes) << c.token;
     EXPECT_EQ(Lines(), c.lines) << c.token;
+    ExpectNeedsItsRoom(c.token, c.bytes, [&] { return read(c.token, c.emit); });
   }
 }
 
@@ -223,7 +253,51 @@
       EXPECT_EQ(Written(), c.bytes) << c.token;
     }
     EXPECT_EQ(Lines(), c.lines) << c.token;
-  }
+    if (c.ok) {
+      ExpectNeedsItsRoom(c.token, c.bytes, [&] {
+        Source(c.token);
+        return compiler_->EmitStrOperand(c.varOnly);
+      });
+    }
+  }
+}
+
+// The flag forms are those of the value writer, but there is no immediate to fall back on: what is
+// not a flag with a decimal index below 800 is refused.
+TEST_F(WriterTest, FlagOperandTakesFlagsAndRefusesEverythingElse) {
+  const WriterTest::WriterCase cases[] = {
+      {"f0", 1, Cat({{62}, U16(0)}), ""},
+      {"F799", 1, Cat({{62}, U16(799)}), ""},
+      {"g0", 1, Cat({{63}, U16(0)}), ""},
+      {"G799", 1, Cat({{63}, U16(799)}), ""},
+  };
+  RunCases(cases, [](ScenarioCompiler& c, const char* t) { return c.EmitFlagOperand(t); });
+
+  // Only the presence of a report is checked here, not its wording.
+  for (const char* token : {"100", "-1", "abc", "f800", "f[3]"}) {
+    Fresh();
+    EXPECT_EQ(compiler_->EmitFlagOperand(token), 0) << token;
+    EXPECT_NE(Lines(), "") << token;
+  }
+}
+
+TEST_F(WriterTest, BytesAndTextNumbersNeedTheirRoomToo) {
+  // The picture exists, so that its check adds no line of its own.
+  services_.existing = {"bg01"};
+  ExpectNeedsItsRoom("EmitByte", {0x5A}, [this] { return compiler_->EmitByte(0x5A); });
+  // Each Fresh empties the string table, so the text is number 0 every time.
+  for (TextUse use : {TextUse::Plain, TextUse::Image, TextUse::Name}) {
+    ExpectNeedsItsRoom("AddText, use " + std::to_string(static_cast<int>(use)), I32(0),
+                       [this, use] { return compiler_->AddText("bg01", use); });
+  }
+
+  // Three bytes of room: after two bytes the four of a text number do not fit, and the refusal
+  // leaves what was written before it alone.
+  Fresh(12 + 3);
+  ASSERT_EQ(compiler_->EmitByte(1), 1);
+  ASSERT_EQ(compiler_->EmitByte(2), 1);
+  EXPECT_EQ(compiler_->AddText("m", TextUse::Plain), 0);
+  EXPECT_EQ(Written(), (Bytes{1, 2}));
 }
 
 TEST_F(WriterTest, TextsAreStoredOnceAndImagesCheckedOnTheirFirstUse) {
@@ -356,8 +430,6 @@
 }
 
 TEST_F(WriterTest, FullBuffersFailTheCompileInsteadOfWritingPastThem) {
-  const std::string full =
-      "スクリプトが大きすぎるため、コンパイルできません。 --- コードと行情報の領域（各3000000バイト）を使い切りました。 ---";
   // Messages fill the code first (nine bytes per line map entry of eight),
   // returns the line map.
   for (const char* statement : {"w0000001A\r\n", "Return\r\n"}) {
@@ -372,7 +444,7 @@
     EXPECT_EQ(small.Compile(), 0) << statement;
     // Only the text is searched for, since the line at which a buffer runs full depends on the
     // sizes of the entries.
-    EXPECT_NE(Log().find(full), std::string::npos) << statement << Log();
+    EXPECT_NE(Log().find(kFullBuffer), std::string::npos) << statement << Log();
     EXPECT_FALSE(Exists("vn_sce.dat"));
   }
 }
